On a desktop run, opening a link depends entirely on xdg-open. If that program is not installed, openURL returns false and nothing opens, even when the system has another program that could open the link. Players on slim or unusual desktops then get no response from link buttons. When xdg-open cannot be started, other common desktop openers should be tried in a fixed order, and mailto links should go only to those that handle mail. Systems with a working xdg-open, headless runs and the set of accepted URLs must stay as they are.

In a windowed run, openURL first checks the URL with isOpenableURL and then calls spawnXdgOpen. That function passes the literal name "xdg-open" to posix_spawnp and returns false for any non-zero result. There is no second choice, so one missing program decides the whole outcome. The URL is then not recorded either, because openURL returns before it reaches appendRecent.

The program makes this failure easy to miss. The result popup and the settings box call openURL and ignore the bool it returns, so a player who presses a link button on such a system gets no response at all. Reporting the failure in those places would be a separate job. What this code can do is make the failure rarer, since a system without xdg-open often still has gio, a desktop's own opener or a browser wrapper.

I want a short table of openers, tried in order until one starts. xdg-open has to stay first, because it adapts to whichever desktop is running and because every system where it works today must behave as before. After it come gio, kde-open and exo-open, which accept general URLs, and then sensible-browser and x-www-browser, which are only browser launchers. The order is fixed in kUrlOpeners, so the preference can be read in one place.

The openers differ in two ways that the table has to express. gio needs the word "open" before the URL, while the others take the URL alone, so each entry has an optional subcommand. The two browser launchers are of no use for a mailto URL, so each entry also says whether it opens mail. If a browser were started with a mail link, openURL would report success although no mail window is likely to appear, and that is worse than an honest false.

I considered reading the BROWSER environment variable instead of keeping a table. It is a known convention, but its value can be a list with placeholders, which needs parsing, and it says nothing about mail. It would also make the result depend on a variable that some terminals set for their own purposes. A fixed list is easier to predict and covers the case I care about, which is a system where xdg-open is simply absent.

The other tempting route is to wait for the opener and move on when its exit status shows a failure. The present code deliberately drops that status and lets a detached thread call waitpid, so that the caller does not wait. An opener may live as long as the browser it starts, so waiting in openURL could freeze the game. I keep the present meaning, in which success means that the child started. An xdg-open that starts and then finds no handler therefore still counts as success, as it does now.

Not every spawn error is a reason to try the next opener. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the program that was looked up, so another name may still work. Errors such as EAGAIN or ENOMEM concern the system as a whole and would most likely hit every entry in the same way. The loop therefore goes on only for the first group and returns false at once for anything else. To make that choice possible, spawnOpener returns the error number instead of a bool, which is why cerrno is needed.

Take an HTTPS URL on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, spawnXdgOpen returns false, and openURL returns false without recording anything. Under the new lines the first entry gives the same ENOENT, isUnusableProgram accepts it, and the loop starts gio with the arguments "gio", "open" and the URL. spawnOpener returns 0, so openURL records the URL and returns true.

Now take "MAILTO:x" on a machine whose only opener is sensible-browser. Today the result is false, because xdg-open is missing. With the table, the four entries that open mail each fail to start, the two browser entries are skipped, and the result is still false. An HTTPS URL on the same machine reaches the fifth entry and opens. The upper-case scheme matters here, because the mail check has to ignore letter case just as the acceptance check does.

That is why I want one scheme test for both purposes. isOpenableURL lowercases the whole URL, compares prefixes and treats mailto separately with a hard-coded length of 7. If the launcher had its own version, the two could drift apart. A small hasScheme helper compares the lowercased prefix and requires at least one character after it. With kMailScheme beside the two web schemes, the loop in isOpenableURL gives the same answers: a bare "mailto:" is still refused and "MAILTO:x" is still accepted.

The way a child is started should not change apart from its name and arguments. Its standard input still comes from /dev/null, it still receives environ, and the URL is still one argument of its own with no shell involved. The argument list now varies in length, so a vector of pointers ending in a null pointer replaces the fixed array. The pointers refer to string literals and to the caller's string, which all outlive the posix_spawnp call. The file actions are set up and destroyed once per attempt, so a failed attempt leaks nothing.

Reaping needs care as well, because several attempts can now happen within one call. The detached thread must exist only for a child that really started, so spawnOpener returns the error before it creates the thread. A call to openURL therefore leaves at most one child and one waiting thread behind, as it does now. In the worst case it makes six quick failed starts for a web URL, or four for a mail URL, and that cost falls on a single button press.

For callers, the visible difference is limited to windowed runs where xdg-open cannot be started. There openURL may now return true and add the URL to the recorded list, where it used to return false. Headless runs never reach the launcher, because the headless_ check still comes first, so they record accepted URLs exactly as before. The public declaration describes the desktop route as xdg-open, which remains the first choice, and its promise of false for a failed start still holds once every suitable opener has failed.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it. An empty directory should give false and an empty openedURLs. A directory with only a fake gio should give true, and the script should receive "open" followed by the URL. With only a fake sensible-browser, a web URL should succeed and a mailto URL should fail. With both xdg-open and gio present, only xdg-open should run. Since the child runs in the background, such a test has to wait for the script's output before it checks the arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -19,7 +20,8 @@
 // Platform notifications go through static methods to the live object, if there is one. Language
 // lookup tries the override and then the environment, both ending in one code table. URLs must
 // pass a scheme check before they are launched or, when headless, just recorded. The environment
-// declared here is handed to the launched program.
+// declared here is handed to the launched program, which is the first one in a fixed list of desktop
+// openers that can be started.
 extern char** environ;
 
 namespace fw {
@@ -43,6 +45,14 @@
   // char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+const char* const kMailScheme = "mailto:";
+
+// Whether the URL begins with the scheme (given in lower case), in any letter case, and goes on
+// after it.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+  return url.size() > scheme.size() && lowercase(url.substr(0, scheme.size())) == scheme;
 }
 
 const std::pair<const char*, LanguageType> kLanguageCodes[] = {
@@ -53,23 +63,63 @@
     {"ar", LanguageType::Arabic},
 };
 
-// Starts xdg-open with the URL as its own argument (no shell) and reaps it in the background.
-bool spawnXdgOpen(const std::string& url) {
+// A program that can hand a URL to the desktop.
+struct UrlOpener {
+  const char* program;
+  const char* subcommand;  // goes before the URL; null when the program takes the URL alone
+  bool opensMail;          // false for browser launchers, which have no use for a mailto URL
+};
+
+// In order of preference. xdg-open adapts to whichever desktop is running, so it stays first; the
+// rest serve systems that come without it.
+const UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// Whether a spawn error concerns the program itself, so that another opener may still start. Other
+// errors, such as a lack of processes or memory, would meet every opener alike.
+bool isUnusableProgram(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts one opener with the URL as its own argument (no shell) and reaps it in the background.
+// Returns 0, or the error number of the failed start.
+int spawnOpener(const UrlOpener& opener, const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
-  // argv wants writable char pointers, hence the local string and the cast.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // argv wants writable char pointers though nothing writes through them, hence the casts.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Success means only that the child started; its exit status is dropped.
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   // Without waitpid the finished child would stay a zombie; the detached thread spares the caller
   // the wait.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  return 0;
+}
+
+// Starts the first opener that suits the URL and can be run; false when there is none.
+bool spawnDesktopOpener(const std::string& url) {
+  const bool isMail = hasScheme(url, kMailScheme);
+  for (const UrlOpener& opener : kUrlOpeners) {
+    if (isMail && !opener.opensMail) continue;
+    int rc = spawnOpener(opener, url);
+    if (rc == 0) return true;
+    if (!isUnusableProgram(rc)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +175,10 @@
   languageOverride_ = code;
 }
 
-// A refused URL or a failed start is not recorded.
+// A refused URL, or one for which no opener could be started, is not recorded.
 bool Application::openURL(const std::string& url) {
   if (!isOpenableURL(url)) return false;
-  if (!headless_ && !spawnXdgOpen(url)) return false;
+  if (!headless_ && !spawnDesktopOpener(url)) return false;
   appendRecent(openedUrls_, url);
   return true;
 }
@@ -170,12 +220,10 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  std::string lower = lowercase(url);
-  for (const char* scheme : {"http://", "https://"}) {
-    std::string s = scheme;
-    if (lower.rfind(s, 0) == 0 && lower.size() > s.size()) return true;
-  }
-  return lower.rfind("mailto:", 0) == 0 && lower.size() > 7;
+  for (const char* scheme : {"http://", "https://", kMailScheme}) {
+    if (hasScheme(url, scheme)) return true;
+  }
+  return false;
 }
 
 }  // namespace fw
